In the consent platform simulation, RequestConsentInfoUpdate mixes three concerns: which region the user counts as, how the debug geography is spelled in the call log, and the update itself. The debug geography is compared in two separate ways and the region is a variable overwritten along the way. Make the region rule and the log name easy to read separately, with log texts and resulting regions unchanged.

RequestConsentInfoUpdate starts with a mutable region taken from the profile. If the request carries debugSettings, one block then does two unrelated jobs. It may overwrite region, and it also extends the call text with the debug geography and the number of test devices. The geography is compared twice to choose the region and twice more in a nested conditional expression inside the fmt::format arguments. To learn which region the update uses, a reader has to separate the rule from the log formatting and check that nothing else assigns region.

I move each job into a small function in the anonymous namespace, next to UmpRegionName. UmpDebugGeographyName is a switch in the same shape as UmpRegionName, with Disabled as the fallback, just as the conditional expression falls back to "Disabled". UmpRegionFor takes the profile's region and the request parameters and returns the region that counts, so region in the caller can become const. The comment about the test list moves with the rule it explains. I prefer free functions to private members because neither needs the object's state: EmulatorHashedId is a public static constant, and everything else arrives as an argument. That also leaves the class declaration untouched.

UmpRegionFor takes the whole UmpRequestParameters rather than the debug settings alone. A request without debugSettings is then simply the first case of the rule, and the caller needs only one unconditional call. The caller still tests debugSettings, but only to decide whether the log text gets its debug part. I considered merging the two geography checks into a direct mapping from debug geography to region. Disabled has no region of its own, though, so such a mapping would need an optional result and would read worse than two early returns.

Take a profile region of Other, debug geography EEA and a test list holding only "EMULATOR". Today thisDevice is true, region becomes EEA, and the logged call is "requestConsentInfoUpdate debugGeography=EEA testDevices=1 region=EEA". With the new functions, UmpRegionFor returns EEA and the text is the same. If the list holds only "ABC" instead, thisDevice is false, so both versions keep the profile's region and log "requestConsentInfoUpdate debugGeography=EEA testDevices=1 region=other". The debug geography still appears in the log although it has no effect on the region, and that is worth keeping because it shows what the caller asked for.

The region is now worked out before the call text is built instead of in the middle of it. That order makes no difference, because the rule only reads its arguments. A test should pin down the logged text for a listed device with EEA, with Other under an EEA profile, and with Disabled, where the profile's region must survive. It should also cover an unlisted device, an empty test list, and a request without debugSettings, whose text must contain no debugGeography part.

@@ -38,6 +38,33 @@
     return "other";
 }
 
+const char* UmpDebugGeographyName(UmpDebugGeography geography) {
+    switch (geography) {
+        case UmpDebugGeography::EEA:
+            return "EEA";
+        case UmpDebugGeography::Other:
+            return "Other";
+        case UmpDebugGeography::Disabled:
+            break;
+    }
+    return "Disabled";
+}
+
+// Debug geography counts only when this device's hashed id is in the test list. With profile region
+// "other" and debug geography EEA, a listed device is treated as EEA and an unlisted one stays
+// "other"; Disabled never changes the region.
+UmpSimulation::Region UmpRegionFor(UmpSimulation::Region profileRegion,
+                                   const UmpRequestParameters& parameters) {
+    if (!parameters.debugSettings) return profileRegion;
+    const auto& debug = *parameters.debugSettings;
+    const auto& ids = debug.testDeviceHashedIds;
+    const bool thisDevice =
+        std::find(ids.begin(), ids.end(), UserMessagingPlatformStandIn::EmulatorHashedId) != ids.end();
+    if (thisDevice && debug.geography == UmpDebugGeography::EEA) return UmpSimulation::Region::EEA;
+    if (thisDevice && debug.geography == UmpDebugGeography::Other) return UmpSimulation::Region::Other;
+    return profileRegion;
+}
+
 }  // namespace
 
 // Works out the new statuses at the call but publishes them only after the latency, so until then
@@ -45,22 +72,12 @@
 void UserMessagingPlatformStandIn::RequestConsentInfoUpdate(const UmpRequestParameters& parameters,
                                                             UmpCompletion onUpdated) {
     const UmpSimulation& s = context_.settings.ump;
-    UmpSimulation::Region region = s.region;
+    const UmpSimulation::Region region = UmpRegionFor(s.region, parameters);
     std::string call = "requestConsentInfoUpdate";
     if (parameters.debugSettings) {
         const auto& debug = *parameters.debugSettings;
-        const auto& ids = debug.testDeviceHashedIds;
-        // Debug geography counts only when this device's hashed id is in the test list. With
-        // profile region "other" and debug geography EEA, a listed device is treated as EEA and an
-        // unlisted one stays "other"; Disabled never changes the region.
-        const bool thisDevice = std::find(ids.begin(), ids.end(), EmulatorHashedId) != ids.end();
-        if (thisDevice && debug.geography == UmpDebugGeography::EEA) region = UmpSimulation::Region::EEA;
-        if (thisDevice && debug.geography == UmpDebugGeography::Other) region = UmpSimulation::Region::Other;
-        call += fmt::format(" debugGeography={} testDevices={}",
-                            debug.geography == UmpDebugGeography::EEA     ? "EEA"
-                            : debug.geography == UmpDebugGeography::Other ? "Other"
-                                                                          : "Disabled",
-                            ids.size());
+        call += fmt::format(" debugGeography={} testDevices={}", UmpDebugGeographyName(debug.geography),
+                            debug.testDeviceHashedIds.size());
     }
     calls.Add(fmt::format("{} region={}", call, UmpRegionName(region)));
     // A failed update leaves both statuses as they were, so an earlier successful update stays in
